When one of these end-to-end tests fails, the messages the game wrote to its error output are already lost, and somebody has to rebuild the run by hand to see them. A failing test should show what its runs were and what the game complained about. Passing tests should stay quiet.

The fixture's `run` sends the child's stderr to `/dev/null` and gives the test only a number: the exit code, or -1 when the child did not end by exiting. Its own comment admits that a failing run has to be repeated by hand. That is awkward, because the destructor removes `dir`, and with it `input.txt` and the data directory the run used. If the game rejects an argument and exits with 3, the test reports 3 against the expected 0, and the explanation is gone.

I will collect the error output in a file under `dir` and print it from `TearDown` when `HasFailure()` is true. Printing inside `run` whenever the code is not 0 would be simpler, but `run` does not know which code its caller expects, so a test that wants a non-zero exit would make noise while passing. It would also miss a run that exits with 0 and then fails a later check. `TearDown` comes after the test body and before the destructor, so the verdict is known and the file still exists.

A test can call `run` several times, and a failed `EXPECT` does not stop it, so the last run need not be the one at fault. I therefore append with `2>>` and write the command and its script ahead of each run's output. The script has to be copied because a later call overwrites `input.txt`. The temporary stream closes at the end of its statement, so the heading is on disk before the game starts writing. For `run("--frames 40")` the heading is one line starting with `$ ` and ending in `--frames 40`; with the script `60 key back` that line follows it.

The return value stays as it is, so every existing expectation keeps its meaning. If a test fails before its first run, the log does not exist and the `getline` loop prints nothing. Printing to `std::cerr` needs `<iostream>`. I would check this by temporarily breaking an expectation after two runs and looking for both headings in order; a permanent test would have to fail on purpose, so I leave that out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -34,9 +35,17 @@
     }
     ~SceneFlowEndToEnd() override { fs::remove_all(dir); }
 
+    // Shows the runs of a failed test and what the game wrote to its error output in them, while
+    // the directory still exists. A test that passes prints nothing, even if a run was meant to fail.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ifstream log(dir / "runs.log");
+        for (std::string line; std::getline(log, line);) std::cerr << line << "\n";
+    }
+
     // Gives back the exit code that the shell passes on, or -1 when the child did not end by
-    // exiting. The game's error output is thrown away, so a failing run has to be repeated by hand
-    // to see its messages.
+    // exiting. The command, its script and the game's error output are appended to runs.log, which
+    // TearDown shows when the test fails.
     int run(const std::string& args, const std::string& script = "") {
         std::string cmd = std::string(GAME) + " --headless" + data + " " + args;
         if (!script.empty()) {
@@ -45,7 +54,10 @@
             std::ofstream(dir / "input.txt") << script;
             cmd += " --input " + (dir / "input.txt").string();
         }
-        int status = std::system((cmd + " 2>/dev/null").c_str());
+        // Written and closed before the game starts, so each run's messages follow its own command.
+        const fs::path log = dir / "runs.log";
+        std::ofstream(log, std::ios::app) << "$ " << cmd << "\n" << script;
+        int status = std::system((cmd + " 2>>" + log.string()).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string at(int frame, const char* file) { return std::to_string(frame) + ":" + (dir / file).string(); }
